When a ghost is started, it is moved to the position and rotation where its recorded lap began, but nothing else of that moment is applied. Until its first playback step, the copy keeps the player's velocities, pedal and steering inputs, and, on a bike, the player's chassis lean from the instant of copying. It can therefore be drawn leaning into a corner its lap never took there. A freshly started ghost should wait entirely in the state of its lap's first recorded frame, with its controller already controllable. Later playback and the moment the ghost is removed must stay as they are.

`StartGhost` reads `vehicleState[0]` but uses only two values from it: `first.Position` and `first.Rotation` go to `SetPositionAndRotation`. The comment above says that the copy waits where its lap begins, and for the root transform that is true. The velocities and driver inputs of the same frame are ignored, and so is entry 0 of `motorbikeChassisState`, which belongs to frame 0. Whatever the copy inherited from the player's vehicle stays in place.

The inherited state lasts until the first call to `Playback`. `Playback` increments `CurrentFrame` before it reads a frame, so with the counter starting at 0 the first frame it applies is frame 1. Frame 0 therefore has no other place where it could be applied in full. An update can fall between `StartGhost` and that first physics step, and then the mixture is drawn: the root of one lap with the lean of another.

Take a bike whose chassis leans 30 degrees when the copy is made, while entries 0 and 1 of the recorded lap lean 5 and 6 degrees. With the present code the root jumps to frame 0's pose, the chassis stays at 30 degrees, and the first step snaps it to 6. With the new code the chassis is at 5 degrees as soon as `StartGhost` returns, and the first step takes it to 6. The flag `playbackPosesChassis` makes the present case worse, because it already keeps the bike's own lean step away from the chassis while nothing has posed it.

The inputs have the same problem. If the player is braking with `brakeInput` at 1 while frame 0 holds `motorInput` 1 and `brakeInput` 0, the waiting copy still brakes. The controllers may well run their own physics step before `GhostVehicle` runs in that same step, in which case they would act once on the player's pedals. I have not confirmed the order, but applying frame 0 up front makes the question irrelevant for the first step.

The simplest repair would be to write the chassis rotation in `StartGhost` and stop there. I prefer to apply the frame as a whole, because `Playback` already has the right sequence: set `controllable`, call `SetVehicleStateFromReplayFrame`, then pose the chassis if the rotation list has an entry. I move that sequence into a file-local function, `ApplyFrame`, and call it from both places. Frame 0 is then treated exactly like the frames after it, and the two paths cannot drift apart. A local function also leaves the class declaration alone.

Another option is to let `Playback` begin at frame 0, for example by starting the counter at -1. That would shift every later frame by one step and delay the removal of the ghost, and an update before the first step would still draw the player's lean. I leave the counter and the end test as they are. With 5 frames the steps still apply 1, 2 and 3, and the fourth step still removes the ghost.

`StartGhost` cannot rely on `carController`, `motorbikeController` and `motorbikeChassis`, because `OnStart` fills them and may not have run on a fresh copy. It therefore looks up the controllers with `GetComponent` and takes the chassis from the bike directly. `OnStart` needs the same null-safe step from bike to chassis, so both use one small function, `ChassisOf`, which returns null when there is no bike.

The edge cases follow from the existing checks. An empty lap still skips the whole block, so the copy is left where it is and the first step ends it. A lap with frames but no chassis entries gets its pose, motion and inputs, while the bounds test in `ApplyFrame` leaves the chassis alone. I also keep the direct write to the transform before `ApplyFrame`, so the starting pose does not depend on how the replay code treats a vehicle without a rigidbody.

Some comments must change with the behaviour. The one in `Playback` says that the first and last recorded frames are never shown, which no longer fits frame 0. The one beside `playbackPosesChassis` says that the recorded lean applies from the first step on, while it now applies from the start. The overview at the top of the file should also say that `StartGhost` applies frame 0.

A test should give a bike copy a lap whose frame 0 differs from the copy's current state, call `StartGhost`, and check the velocities, inputs, `controllable` and chassis rotation before any physics step. After one step it should find frame 1. A lap without chassis entries should leave the chassis rotation untouched at the start, and a lap of 5 frames should still end on the fourth step. The velocity and input checks rest on `ReplayManager` writing both from a frame, which it probably does already for every later one.

@@ -2,9 +2,10 @@
  * Appends one frame of pose, velocities and driver inputs per physics step while recording, and on
  * a copied vehicle feeds such frames back one per step until the list runs out. The frame list and
  * the chassis rotation list share one index, so they are filled, cached, restored and cleared
- * together. StartGhost switches a copy from recording to playing; Playback then moves CurrentFrame
- * forward and applies a frame, and OnUpdate shows that frame's pose at the next update. A copy
- * needs its frames, brought over by CopyStateFrom, before StartGhost looks for the first of them.
+ * together. StartGhost switches a copy from recording to playing and applies frame 0, so the copy
+ * waits in the state its lap began in; Playback then moves CurrentFrame forward and applies a
+ * frame, and OnUpdate shows that frame's pose at the next update. A copy needs its frames, brought
+ * over by CopyStateFrom, before StartGhost looks for the first of them.
  */
 #include "replay/GhostVehicle.h"
 
@@ -23,12 +24,34 @@
 #include "vehicles/VehicleControls.h"
 #include "vehicles/Wheels.h"
 
+namespace {
+
+// The leaning chassis of a bike; null without a bike controller.
+engine::SceneObject* ChassisOf(Motorbike_Controller* bike) {
+  return bike ? bike->chassis.get() : nullptr;
+}
+
+// Puts one recorded frame on the ghost, its chassis lean included. The controllers and the chassis
+// are passed in because StartGhost may run before OnStart has looked them up.
+void ApplyFrame(GhostVehicle& ghost, Car_Controller* car, Motorbike_Controller* bike, engine::SceneObject* chassis,
+                size_t frame) {
+  vehicle_controls::ForEach(car, bike, [](auto& vehicle) { vehicle.controllable = true; });
+  GhostVehicle::SetVehicleStateFromReplayFrame(ghost.object(), ghost.vehicleState[frame]);
+  // The rotation list can be empty or shorter than the frames, so it has its own bounds test; with
+  // no entry the chassis is left as it is.
+  if (chassis && frame < ghost.motorbikeChassisState.size()) {
+    GhostVehicle::SetMotorbikeChassisRotation(*chassis, ghost.motorbikeChassisState[frame]);
+  }
+}
+
+}  // namespace
+
 void GhostVehicle::OnStart() {
   carController = GetComponent<Car_Controller>();
   motorbikeController = GetComponent<Motorbike_Controller>();
   // Without a bike controller this stays null, which is what turns off chassis recording and
   // chassis playback further down.
-  motorbikeChassis = motorbikeController ? motorbikeController->chassis.get() : nullptr;
+  motorbikeChassis = ChassisOf(motorbikeController.get());
   // Playback raises the counter before it reads, so starting at 0 makes frame 1 the first one it
   // plays.
   CurrentFrame = 0;
@@ -85,22 +108,16 @@
   // the ghost. Two frames or fewer end on the very first step. The size is cast to int before the
   // subtraction, so an empty list gives -1 instead of wrapping round.
   CurrentFrame += 1;
-  // The first and the last recorded frame are never shown.
+  // The last recorded frame is never played. Frame 0 is not played here either: StartGhost has
+  // applied it already.
   if (CurrentFrame >= static_cast<int>(vehicleState.size()) - 1) {
     play = false;
     scene().Destroy(&object());
     return;
   }
-  vehicle_controls::ForEach(carController.get(), motorbikeController.get(),
-                            [](auto& vehicle) { vehicle.controllable = true; });
-  const size_t frame = static_cast<size_t>(CurrentFrame);
-  SetVehicleStateFromReplayFrame(object(), vehicleState[frame]);
+  ApplyFrame(*this, carController.get(), motorbikeController.get(), motorbikeChassis.get(),
+             static_cast<size_t>(CurrentFrame));
   framePlayed_ = true;
-  // The rotation list can be empty or shorter than the frames, so it has its own bounds test; with
-  // no entry the chassis is left as it is.
-  if (engine::SceneObject* chassis = motorbikeChassis.get(); chassis && frame < motorbikeChassisState.size()) {
-    SetMotorbikeChassisRotation(*chassis, motorbikeChassisState[frame]);
-  }
 }
 
 void GhostVehicle::SetVehicleStateFromReplayFrame(engine::SceneObject& ghost, const VehicleState& frame) {
@@ -147,10 +164,14 @@
 void GhostVehicle::StartGhost() {
   record = false;
   play = true;
-  // Until its first step the copy waits where its lap begins, not at the world's origin.
+  // Until its first step the copy waits as its lap began: in that place, and with the motion, the
+  // inputs and the lean of frame 0 instead of those the player had when the copy was made.
   if (!vehicleState.empty()) {
     const VehicleState first = vehicleState[0];
     transform().SetPositionAndRotation(first.Position, first.Rotation);
+    // OnStart may not have run on a fresh copy, so its references are not used here.
+    Motorbike_Controller* ownBike = GetComponent<Motorbike_Controller>();
+    ApplyFrame(*this, GetComponent<Car_Controller>(), ownBike, ChassisOf(ownBike), 0);
   }
   engine::SceneObject& root = object();
   // The root is put in front of its descendants because components on the vehicle's own object
@@ -176,8 +197,8 @@
         DropBrakeLights(*car);
       } else if (auto* bike = dynamic_cast<Motorbike_Controller*>(component)) {
         DropBrakeLights(*bike);
-        // The recorded lean poses the chassis from the first step on, before the bike's own
-        // lean step could.
+        // The recorded lean has posed the chassis for frame 0 above and goes on doing so during
+        // playback, so the bike's own lean step has to leave it alone from here on.
         bike->playbackPosesChassis = bike->chassis && !motorbikeChassisState.empty();
       }
     }
